The whole-record writer and the current-line writer each spell out the same SGF pieces by hand: comment properties, game-information lines, the AB and AW lists, and the start-position marks. A rule such as "one property per line" or "skip what the head already holds" is therefore repeated in several functions, and a correction to one can easily miss the others. Each of these pieces should be formed in one place that both writers use. The written text must stay byte for byte as it is today, because saved files, the clipboard and re-reading depend on it.

Two writers share this code. `WholeRecordText` completes the head and then hands over to `RecordWriter`, while `CurrentLineText` builds a self-contained record for the line up to the shown position. They agree on what the SGF pieces look like, but each assembles those pieces with its own string concatenation, so the agreement rests on several copies staying alike.

The comment property shows this best. `WriteMove` joins `"C["`, a `CommentValue` and `"]"`. `WriteCommentBefore` does so twice, once for the rest of a hidden move's comment and once for a comment before a branch's first move. `CurrentLineText` does it again for its moves, and the `GC` property is joined in the same way in both writers. That makes six hand-written pairs of brackets around one kind of value.

The lines outside the moves are repeated too. `CompleteHeaderText` and `CurrentLineText` both loop over `kInfoProperties`, test `Present` and put `kCrLf`, the name and an escaped value together. Both gather black and white stones into two strings and write them as `AB` and `AW`. The marks are walked once in `CompleteHeaderText` and once in `StartMarksText`. The real difference is that the head accepts a property only when `HeadHolds` does not find it, whereas the current line starts from a fresh text and writes every property that has a value.

That difference is the natural parameter. I want one function, `AddPropertyLine`, that puts a finished property on its own line, with an `Adding` argument saying whether it goes in always or only if missing. Game information, stone lists and marks then go through it, and the rule about existing properties is stated once. An enum reads better at the call than a bare `true` or `false`.

`AddPropertyLine` gets the whole property, for example `PB[Black]`, and takes the name from its first two characters. The marks loop in `CompleteHeaderText` already does this with `substr(0, 2)`, because the mark lists arrive as complete text. The other callers pass `AB`, `AW`, `GC` or a game-information name, which also have two letters, so I do not need a separate name argument. The comment on the function states this condition, since a one-letter property would be looked up wrongly.

The present loops test `HeadHolds(head, ...)` against the head as it grows, not against a copy taken at the start. I keep that: the function tests the same string that it then appends to. A list of missing properties computed up front would probably give the same text, but it would need an argument about heads with an unclosed value, and avoiding that argument costs nothing.

Take a head that already holds an `AB` list, with setup entries 1022 and 5044, which are black on `aa` and white on `bb`. Today `setup[0]` becomes `[aa]` and `setup[1]` becomes `[bb]`, the `AB` list is refused by `HeadHolds`, and CR LF followed by `AW[bb]` is appended. With `StoneLists` the two strings hold the same values, `AddStoneLists` offers `AB[aa]` first and `AW[bb]` second, and the result is again only the `AW[bb]` line. If the head holds neither list, both versions append `AB[aa]` and then `AW[bb]`, each on its own line.

Comments need more care, because the two writers do not use the same test for having one. `RecordWriter` asks `r.IsSet()`, which is true when a reference has a nonzero offset even if its length is zero, so such a slot writes `C[]`. `CurrentLineText` asks whether the comment text is empty and writes nothing in that case. A single function covering both tests would change one of the outputs. I therefore share only the bracket building through `PropertyText`, and give `RecordWriter` its own `AddNodeText` for the stored slots, which both of its callers need in exactly the same form.

For an ordinary move the result is easy to follow. If the second move of a line being built is white on `dp` with the comment `second`, `CurrentLineText` gives `;W[dp]C[second]` today. `MoveItem` now forms `;` plus `PropertyText("W", "dp")`, and the comment comes from `PropertyText("C", ...)`, so the characters are the same. An existing editing test looks for this very fragment, including the `;` in front.

The background stones of `CurrentLineText` are the longest stretch in that function, and they mix choosing a stone's colour with formatting. I move the choice into `BackgroundStones`, which returns the lists and leaves the writing to `AddStoneLists`. The colour rules stay as they are: in replay mode, with a main-line offset or for entries beyond `setupCount`, the board decides. Otherwise the setup list decides in replay mode and the edit list in creation mode, and anything not black there counts as white.

The one thing I reorder there is the test for a pass. The present loop skips a pass early only when captures are being considered, and otherwise reads a colour for it before the later `p == kPass` test drops it. Skipping it first gives the same lists, because no pass ever reached the concatenation. The capture rule still applies only in replay mode without `asOption`, and still requires a capture on the same point by an entry later than `k`. The guard on `baseIndex` stays in `CurrentLineText`, since the count passed in can be `loadedBaseCount` and that need not be zero when `baseIndex` is.

`CompleteHeaderText` keeps its own short loop over the setup entries. It reads a different range, up to `setupCount - mainLineOffset`, walks forwards instead of backwards, and does not filter passes. Those are differences in meaning, and folding both loops into one function would need flags that hide them. Only the formatting is common, so only the formatting is shared. `StoneLists::Add` ignores any colour other than black or white, which both loops already do.

There is a small cost: a property the head already holds is now escaped before it is refused, where today the lookup comes first in the game-information loop. That is a handful of short values per write, so I accept it for the simpler interface. `StartMarksText` keeps its signature and its result, a leading CR LF before each list, because it is declared in the header and `CurrentLineText` still appends its return value.

A test should pin the text itself. Useful cases are a head that already has `AB` but lacks `AW`, a second call of `CompleteHeaderText` adding nothing, which an existing test already covers, and a current line whose background includes a pass and a captured stone. A stored slot that is set but empty is also worth a case, because it is where the two writers deliberately differ. The code has to reproduce the present strings exactly, so comparing complete outputs says more than searching for fragments.

@@ -36,7 +36,10 @@
     return out;
 }
 
-std::string MoveItem(bool black, PointCode p) { return std::string(black ? ";B[" : ";W[") + SgfPointText(p) + "]"; }
+// A property with one value, which goes into the text as it is given (escaped already where it needs it).
+std::string PropertyText(const char* name, const std::string& value) { return std::string(name) + "[" + value + "]"; }
+
+std::string MoveItem(bool black, PointCode p) { return ";" + PropertyText(black ? "B" : "W", SgfPointText(p)); }
 
 // The game-information properties both writers add, in their order.
 struct InfoProperty {
@@ -114,8 +117,13 @@
         const bool blackFirst = HeaderBlackFirst(e_.branchMoves[b][0]);
         const bool odd = (i - a) % 2 == 1;
         out_ += MoveItem(odd == blackFirst, e_.branchMoves[b][i]);
-        const CommentRef& r = e_.branchComments[b][i];
-        if (r.IsSet()) out_ += "C[" + CommentValue(e_.CommentText(r), e_.FlattensLines(r)) + "]";
+        AddNodeText(e_.branchComments[b][i]);
+    }
+
+    // What a slot's node holds behind its move, or alone in a node without one: the comment, then what the
+    // node keeps besides. A reference that is set writes its comment even when the text is empty.
+    void AddNodeText(const CommentRef& r) {
+        if (r.IsSet()) out_ += PropertyText("C", CommentValue(e_.CommentText(r), e_.FlattensLines(r)));
         out_ += e_.KeptText(r);
     }
 
@@ -129,15 +137,14 @@
             const std::string held = e_.CommentText(e_.hiddenCommentInHead);
             std::string rest = said;
             if (!held.empty() && said.compare(0, held.size() + 2, held + "\r\n") == 0) rest = said.substr(held.size() + 2);
-            if (said != held && !rest.empty()) out_ += ";C[" + CommentValue(rest, true) + "]";
+            if (said != held && !rest.empty()) out_ += ";" + PropertyText("C", CommentValue(rest, true));
             return;
         }
         // The nodes before the first move keep what they held (the setup stones of a variation, say).
         const CommentRef& r = e_.branchComments[b][0];
         if (!r.IsSet() && !e_.KeepsText(r)) return;
         out_ += ";";
-        if (r.IsSet()) out_ += "C[" + CommentValue(e_.CommentText(r), e_.FlattensLines(r)) + "]";
-        out_ += e_.KeptText(r);
+        AddNodeText(r);
     }
 
     void WriteInline(int b) {
@@ -231,6 +238,66 @@
     return false;
 }
 
+// Whether a property goes into a text in any case, or only when no node of the text holds it yet.
+enum class Adding { kAlways, kIfMissing };
+
+// Adds a whole property ("PB[..]", "AB[..][..]") on a line of its own; an empty text adds nothing. The
+// property is looked up by its first two characters, so its name must have two letters.
+void AddPropertyLine(std::string& text, const std::string& property, Adding adding) {
+    if (property.empty()) return;
+    if (adding == Adding::kIfMissing && HeadHolds(text, std::string_view(property).substr(0, 2))) return;
+    text += kCrLf + property;
+}
+
+void AddGameInfo(std::string& text, const GameInfo& info, Adding adding) {
+    for (const InfoProperty& p : kInfoProperties) {
+        const std::string& value = info.*p.slot;
+        if (Present(value)) AddPropertyLine(text, PropertyText(p.name, EscapedValue(value)), adding);
+    }
+}
+
+void AddStartMarks(std::string& text, const Engine& e, Adding adding) {
+    for (const std::string& list : MarkLists(e)) AddPropertyLine(text, list, adding);
+}
+
+// Stones by colour as the values of an AB and an AW list, in the order they were added.
+struct StoneLists {
+    std::string black;
+    std::string white;
+
+    // A colour other than black or white adds nothing.
+    void Add(int colour, PointCode p) {
+        if (colour != kBlack && colour != kWhite) return;
+        (colour == kBlack ? black : white) += "[" + SgfPointText(p) + "]";
+    }
+};
+
+void AddStoneLists(std::string& text, const StoneLists& stones, Adding adding) {
+    if (!stones.black.empty()) AddPropertyLine(text, "AB" + stones.black, adding);
+    if (!stones.white.empty()) AddPropertyLine(text, "AW" + stones.white, adding);
+}
+
+// The stones of entries 1..count of the current line, which its text gives as setup stones.
+StoneLists BackgroundStones(const Engine& e, int count) {
+    const bool leavesOutCaptured = e.replayMode && !e.settings.asOption;
+    StoneLists stones;
+    for (int k = count; k >= 1; --k) {
+        const PointCode p = e.lineMoves[k];
+        if (p == kPass) continue;
+        const auto takesStone = [p, k](int c) { return CapturePoint(c) == p && CaptureEntryIndex(c) > k; };
+        if (leavesOutCaptured && std::any_of(e.captureLog.begin(), e.captureLog.end(), takesStone)) continue;
+        if (e.replayMode && (e.mainLineOffset > 0 || k > e.setupCount)) {
+            // Moves in the background (hidden by AS, or played before a variation) have the colour they
+            // were played with, which the board shows; the setup list only holds the AB/AW stones.
+            stones.Add(e.board[p], p);
+        } else {
+            const int stone = e.replayMode ? e.setupList[k] : e.editSetupList[k];
+            stones.Add(StoneColour(stone) == kBlack ? kBlack : kWhite, p);
+        }
+    }
+    return stones;
+}
+
 }  // namespace
 
 // A comment as it stands inside "C[...]". With `flattenLines`, line breaks become "___", which the
@@ -272,31 +339,16 @@
         }
         head = "(;SZ[" + std::to_string(e.boardSize) + "]" + head.substr(rest);
     }
-    for (const InfoProperty& p : kInfoProperties) {
-        const std::string& value = e.info.*p.slot;
-        if (Present(value) && !HeadHolds(head, p.name)) {
-            head += std::string(kCrLf) + p.name + "[" + EscapedValue(value) + "]";
-        }
-    }
+    AddGameInfo(head, e.info, Adding::kIfMissing);
     // The setup stones and the marks of the start position may have been read from anywhere in the text,
     // and the move nodes are written without them: a list the head does not hold yet goes into it, so that
     // the start position shown comes back with the record.
-    std::string setup[2];  // AB, AW
+    StoneLists setup;
     for (int k = 1; k <= e.setupCount - e.mainLineOffset; ++k) {
-        const int colour = StoneColour(e.setupList[k]);
-        if (colour == kBlack || colour == kWhite) {
-            setup[colour == kBlack ? 0 : 1] += "[" + SgfPointText(StonePoint(e.setupList[k])) + "]";
-        }
-    }
-    const char* const setupNames[] = {"AB", "AW"};
-    for (int c = 0; c < 2; ++c) {
-        if (!setup[c].empty() && !HeadHolds(head, setupNames[c])) {
-            head += std::string(kCrLf) + setupNames[c] + setup[c];
-        }
-    }
-    for (const std::string& list : MarkLists(e)) {
-        if (!list.empty() && !HeadHolds(head, std::string_view(list).substr(0, 2))) head += std::string(kCrLf) + list;
-    }
+        setup.Add(StoneColour(e.setupList[k]), StonePoint(e.setupList[k]));
+    }
+    AddStoneLists(head, setup, Adding::kIfMissing);
+    AddStartMarks(head, e, Adding::kIfMissing);
 }
 
 std::string WholeRecordText(Engine& e) {
@@ -304,7 +356,7 @@
     CompleteHeaderText(e);
     std::string text = e.headerText + kCrLf;
     if (e.gameComment != kNoComment) {
-        const std::string comment = "GC[" + CommentValue(e.gameComment, !e.commentLineBreaksAsRead) + "]";
+        const std::string comment = PropertyText("GC", CommentValue(e.gameComment, !e.commentLineBreaksAsRead));
         // The reader takes the first GC for the root comment: when the head keeps a game comment of its
         // own, or moves that AS hides, the root comment goes right after the root's ";".
         const std::size_t root = e.headerText.find(';');
@@ -320,9 +372,7 @@
 
 std::string StartMarksText(const Engine& e) {
     std::string out;
-    for (const std::string& list : MarkLists(e)) {
-        if (!list.empty()) out += kCrLf + list;
-    }
+    AddStartMarks(out, e, Adding::kAlways);
     return out;
 }
 
@@ -335,41 +385,14 @@
     std::string text = "(;GM[1]FF[1]SZ[" + std::to_string(e.boardSize) + "]";
     if (e.currentIndex == e.baseIndex && !e.blackFirst) text += "NE[W]";
     if (asOption && e.loadedBaseCount < e.baseIndex) text += "AS[" + std::to_string(e.baseIndex) + ",1]";
-    for (const InfoProperty& p : kInfoProperties) {
-        const std::string& value = e.info.*p.slot;
-        if (Present(value)) text += std::string(kCrLf) + p.name + "[" + EscapedValue(value) + "]";
-    }
+    AddGameInfo(text, e.info, Adding::kAlways);
     // The comment written at the start of a record being built is its root comment.
     const std::string& startComment = e.editing.createdComments[0];
-    if (!e.replayMode && !startComment.empty()) text += std::string(kCrLf) + "GC[" + CommentValue(startComment, false) + "]";
-
-    if (e.baseIndex > 0) {
-        std::string black;
-        std::string white;
-        for (int k = n; k >= 1; --k) {
-            const PointCode p = e.lineMoves[k];
-            if (e.replayMode && !e.settings.asOption) {
-                bool capturedLater = false;
-                for (int c : e.captureLog) {
-                    capturedLater |= CapturePoint(c) == p && CaptureEntryIndex(c) > k;
-                }
-                if (p == kPass || capturedLater) continue;
-            }
-            int colour;
-            if (e.replayMode && (e.mainLineOffset > 0 || k > e.setupCount)) {
-                // Moves in the background (hidden by AS, or played before a variation) have the colour they
-                // were played with, which the board shows; the setup list only holds the AB/AW stones.
-                colour = e.board[p];
-            } else {
-                const int stone = e.replayMode ? e.setupList[k] : e.editSetupList[k];
-                colour = StoneColour(stone) == kBlack ? kBlack : kWhite;
-            }
-            if (p == kPass || (colour != kBlack && colour != kWhite)) continue;
-            (colour == kBlack ? black : white) += "[" + SgfPointText(p) + "]";
-        }
-        if (!black.empty()) text += std::string(kCrLf) + "AB" + black;
-        if (!white.empty()) text += std::string(kCrLf) + "AW" + white;
-    }
+    if (!e.replayMode && !startComment.empty()) {
+        AddPropertyLine(text, PropertyText("GC", CommentValue(startComment, false)), Adding::kAlways);
+    }
+
+    if (e.baseIndex > 0) AddStoneLists(text, BackgroundStones(e, n), Adding::kAlways);
     // Marks stand on empty points too, so a position without setup stones keeps them as well.
     text += StartMarksText(e);
 
@@ -390,7 +413,7 @@
                     comment = e.replayMode ? e.CommentText(r) : e.editing.createdComments[static_cast<std::size_t>(slot)];
                     if (e.replayMode) kept = e.KeptText(r);
                 }
-                if (!comment.empty()) moves += "C[" + CommentValue(comment, false) + "]";
+                if (!comment.empty()) moves += PropertyText("C", CommentValue(comment, false));
                 moves += kept;
             }
             if ((k - n) % 10 == 0) moves += kCrLf;
